The known-answer tests for the modem text and PDU code stay away from the values where mistakes hide. The listed deliver PDUs are stamped at midnight, so swapped hour, minute and second fields would pass. No case covers a text too long for one message, eight packed septets, a character outside the basic plane, or a malformed submit PDU. One submit case also announces a length one octet too high. Please extend the hand-written answers to these limits, including overlong senders and malformed UTF-8, and correct that length. Existing checks must stay at least as strict.

These tests exist to catch a fault that the encoder and decoder share, so their value depends on which inputs they use. The weakest spot is the time. When is 2025-12-13 00:00:00 UTC and Stamp is "52213100000000", where the hour, minute, second and zone octets are all zero. An encoder that wrote seconds before hours would still produce exactly that stamp, and the KnownDeliver test passes the same When for each row.

I want a second moment whose fields all differ. 2024-02-29 21:43:56 UTC is 1709243036 seconds after the epoch, and with its digits swapped in each octet it becomes "42209212346500". If hours and seconds changed places, the result would be "42209265341200", which no longer matches. The date is a leap day, so a calendar error around the end of February shows up as well. The same moment also pins the text-mode form from serviceCentreTime, "24/02/29,21:43:56+00", whose format is declared as year, month, day, then time, in UTC.

To use this moment in the parameterised deliver test, each row needs its own time. I give DeliverCase a last member, when, that defaults to When. The rows that are already there keep their initialisers and their expected bytes, and the test body passes GetParam().when instead of the constant. A separate test for the second moment would also work, but it would repeat the two comparisons of hex and tpduLength that KnownDeliver already makes.

The row that uses the new moment also has a name of eight letters as its sender. Eight septets are 56 bits, which is 14 semi-octets, so the address starts with 0ED0 and continues with C4F75B2E2EB3D9. The existing five-letter name checks the rounding from 35 bits up to 9 semi-octets. This one checks the case where nothing is left to round, where an unneeded extra octet would be easy to write by mistake.

Length is the next gap. encodeDeliverPdu is declared to cut what does not fit one message at a character boundary, yet the texts in the present rows are four characters at most. A message carries 140 octets, which is 160 septets or 70 UCS2 units. A text of 161 letters "a" should therefore give the length octet A0 and twenty repetitions of E170381C0E87C3, the packed form of eight such letters. A small helper, repeated, builds these long expectations, because 280 hex digits in a literal could not be reviewed by eye.

The boundary rule matters more than the count. With 159 letters "a" followed by "€", the text needs 161 septets, since "€" is an escape and a code. A coder that simply truncates at 160 would leave a lone escape at the end and announce A0. The right answer is 9F, with nineteen full groups followed by E170381C0E8701. That last group holds seven letters, and its final octet carries a single bit.

UCS2 has the same trap with surrogate pairs. Seventy-one "Ž" are cut to seventy, so the length octet is 8C. Sixty-nine "Ž" followed by "😀" take 71 units, and truncating at 70 units would leave half a pair behind. The expected length is 8A, with 017D repeated 69 times. I keep both the plain cut and the boundary cut for each alphabet, so that a failure shows whether the limit or the boundary is wrong.

In packing, the present check uses seven septets, which leave spare bits in the seventh octet. Eight septets fill those seven octets exactly, and the digits "12345678" must pack to 31D98C56B3DD70 and unpack again to the same eight codes. The fillBits argument of gsmUnpack deserves a fixed answer too. With one zero bit first, the codes 68 and 69 occupy bits 1 to 14 of two octets, which gives D069. Only the unpacking side takes that argument, so only that side is checked.

The alphabet checks use characters that have a code, so they say nothing about the others. For "až€", gsmEncode should return no value because of "ž", while gsmEncodeLossy should give 61, 3F, 1B, 65: the question mark replaces "ž" alone, and "€" keeps its escape. For an escape before 41, a code that the extension table lacks, I check only that the decoded text begins with a space. That is what the declaration of gsmDecode plainly promises, and I do not want the test to settle more than that.

For UCS2 itself, a direct check of "Ž😀" against 017DD83DDE00 in both directions separates a wrong surrogate calculation from a wrong PDU. For UTF-8, the present test covers over-long forms. I add a surrogate half encoded as ED A0 BD, which must yield U+FFFD, and a stray FF or C3 followed by "!". Both of these must become U+FFFD and then "!", because decoding is declared to go on with the next byte. A decoder that swallows the byte after a broken lead would lose the exclamation mark.

On the submit side, service_centre_prefix_extension announces 22 octets. Counting the TPDU gives 2 for the first octet and reference, 8 for the address, 3 for protocol, coding and validity, 1 for the length and 7 for the text, which is 21. The whole PDU is 29 octets with the service-centre address, so either number is smaller than the total, and the decoder probably only uses it to detect the prefix. Still, a known answer should be right by the standard, so the row should say 21.

That announced length has two more meanings worth fixing. The 16 octets of the national PDU given without their leading 00, with 16 announced, contain no service-centre address and must still give "0602123456" and "Žá". A length of -1 means that a prefix is present, so the row with ServiceCentre and -1 must give "+420602123456" and "12345678". A further row carries D83DDE00 as its text and must come back as "😀". A decoder that always or never skips a prefix fails at least one of these rows.

Refusal needs its own test, because KnownSubmit requires a value and compares its fields. I take the national PDU and spoil it in one way at a time: its last digit is missing, one digit is "G", or the data stops inside the recipient's number. In the last case the address announces ten digits, but only two octets of them follow, and the announced TPDU length of 6 matches what is there, so the short address is the only fault. Each of the three must give no message.

Finally, the senders. A "+" before 21 digits must be refused, since the plus is not counted but the digits are, and a name with letters outside the alphabet must be refused as well. The check on 300 nines looks at "1481" alone, so a correct length with the wrong number of digits could pass; comparing 24 characters includes all twenty digits. Twelve letters "a" must be cut to eleven, which are 77 bits or 20 semi-octets, so the address is 14D0 followed by E170381C0E87C3E17018. I work out all these expectations by hand instead of through a round trip, because a round trip hides exactly the shared faults that these tests are meant to find.

@@ -53,6 +53,17 @@
     }
 }
 
+// A character outside the alphabet: the text is not encoded, or '?' stands in its place.
+TEST(KnownAnswers, characterOutsideAlphabet) {
+    std::u32string text = utf8Decode("až€");
+    EXPECT_FALSE(gsmEncode(text).has_value());
+    std::vector<std::uint8_t> lossy{0x61, 0x3F, 0x1B, 0x65};
+    EXPECT_EQ(gsmEncodeLossy(text), lossy);
+    // An escape before a code that the extension table lacks.
+    std::vector<std::uint8_t> unknown{0x1B, 0x41};
+    EXPECT_EQ(gsmDecode(unknown).front(), U' ');
+}
+
 // Seven septets fill seven octets, the first septet in the low bits ("[1€]": escape codes
 // included).
 TEST(KnownAnswers, septetPacking) {
@@ -61,16 +72,52 @@
     EXPECT_EQ(gsmUnpack(*hexDecode("1B5E6C53DEF800"), 7), septets);
 }
 
+// Eight septets fill the same seven octets with no bit to spare ("12345678").
+TEST(KnownAnswers, eightSeptetsInSevenOctets) {
+    std::vector<std::uint8_t> septets{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    EXPECT_EQ(hexEncode(gsmPack(septets)), "31D98C56B3DD70");
+    EXPECT_EQ(gsmUnpack(*hexDecode("31D98C56B3DD70"), 8), septets);
+}
+
+// One zero bit first, as after a user-data header of six octets ("hi").
+TEST(KnownAnswers, unpackingAfterFillBit) {
+    std::vector<std::uint8_t> septets{0x68, 0x69};
+    EXPECT_EQ(gsmUnpack(*hexDecode("D069"), 2, 1), septets);
+}
+
+// U+1F600 lies beyond the basic plane: a surrogate pair.
+TEST(KnownAnswers, ucs2SurrogatePairBothWays) {
+    EXPECT_EQ(hexEncode(ucs2Encode(utf8Decode("Ž😀"))), "017DD83DDE00");
+    EXPECT_EQ(utf8Encode(ucs2Decode(*hexDecode("017DD83DDE00"))), "Ž😀");
+}
+
 // Listed on 2025-12-13 00:00:00 UTC through the service centre +420999000000.
 constexpr std::time_t When = 1765584000;
 const std::string ServiceCentre = "0791249099000000"; // 7 octets: type 91, then 420999000000 swapped
 const std::string Stamp = "52213100000000";
+
+// 2024-02-29 21:43:56 UTC: no two fields are alike, so that swapped ones show.
+constexpr std::time_t LeapDay = 1709243036;
+const std::string LeapDayStamp = "42209212346500";
+
+TEST(KnownAnswers, textModeTime) {
+    EXPECT_EQ(serviceCentreTime(When), "25/12/13,00:00:00+00");
+    EXPECT_EQ(serviceCentreTime(LeapDay), "24/02/29,21:43:56+00");
+}
+
+std::string repeated(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += part;
+    return all;
+}
 
 struct DeliverCase {
     const char* name;
     std::string phone;
     std::string text;
     std::string tpdu; // after the service-centre address
+    std::time_t when = When;
 };
 
 void PrintTo(const DeliverCase& c, std::ostream* os) {
@@ -84,12 +131,25 @@
     {"ucs2_national", "602", "Žá", "04" "038106F2" "0008" + Stamp + "04" "017D00E1"},
     // A name (D0) of 5 letters: 35 bits, 9 semi-octets.
     {"alphanumeric_five_letters", "Alarm", "hi", "04" "09D0417658DE06" "0000" + Stamp + "02" "E834"},
+    // A name of 8 letters: 56 bits, 14 semi-octets with nothing to round.
+    {"alphanumeric_eight_letters_leap_day", "Doorbell", "12345678",
+     "04" "0ED0C4F75B2E2EB3D9" "0000" + LeapDayStamp + "08" "31D98C56B3DD70", LeapDay},
+    // 160 septets fill the 140 octets of a message; the 161st is cut.
+    {"seven_bit_cut", "602", std::string(161, 'a'),
+     "04" "038106F2" "0000" + Stamp + "A0" + repeated("E170381C0E87C3", 20)},
+    // Only the escape of the "€" would fit: the character is cut whole.
+    {"seven_bit_cut_before_extension", "602", std::string(159, 'a') + "€",
+     "04" "038106F2" "0000" + Stamp + "9F" + repeated("E170381C0E87C3", 19) + "E170381C0E8701"},
+    // 70 units of UCS2 fill a message, and a surrogate pair is not split either.
+    {"ucs2_cut", "602", repeated("Ž", 71), "04" "038106F2" "0008" + Stamp + "8C" + repeated("017D", 70)},
+    {"ucs2_cut_before_surrogate_pair", "602", repeated("Ž", 69) + "😀",
+     "04" "038106F2" "0008" + Stamp + "8A" + repeated("017D", 69)},
 };
 
 class KnownDeliver : public testing::TestWithParam<DeliverCase> {};
 
 TEST_P(KnownDeliver, bytes) {
-    auto pdu = encodeDeliverPdu("+420999000000", GetParam().phone, GetParam().text, When);
+    auto pdu = encodeDeliverPdu("+420999000000", GetParam().phone, GetParam().text, GetParam().when);
     EXPECT_EQ(pdu.hex, ServiceCentre + GetParam().tpdu);
     EXPECT_EQ(pdu.tpduLength, static_cast<int>(GetParam().tpdu.size() / 2));
 }
@@ -111,10 +171,17 @@
 
 const std::vector<SubmitCase> submitCases = {
     // A service-centre address first; first octet 11: a submit with a relative validity period (AA).
-    {"service_centre_prefix_extension", ServiceCentre + "1100" "0C91246020214365" "0000AA" "07" "1B5E6C53DEF800", 22,
+    {"service_centre_prefix_extension", ServiceCentre + "1100" "0C91246020214365" "0000AA" "07" "1B5E6C53DEF800", 21,
      "+420602123456", "[1€]"},
     // An empty service-centre address (00); 10 digits of a national number (A1); UCS2.
     {"national_ucs2", "00" "0105" "0AA16020214365" "0008" "04" "017D00E1", 16, "0602123456", "Žá"},
+    // The announced length covers all 16 octets: no service-centre address, not even an empty one.
+    {"no_service_centre", "0105" "0AA16020214365" "0008" "04" "017D00E1", 16, "0602123456", "Žá"},
+    // No length announced (negative): the service-centre address is there. 8 septets of text.
+    {"length_not_announced", ServiceCentre + "1100" "0C91246020214365" "0000AA" "08" "31D98C56B3DD70", -1,
+     "+420602123456", "12345678"},
+    // One character of two UCS2 units.
+    {"ucs2_surrogate_pair", "00" "0105" "0AA16020214365" "0008" "04" "D83DDE00", 16, "0602123456", "😀"},
 };
 
 class KnownSubmit : public testing::TestWithParam<SubmitCase> {};
@@ -128,6 +195,13 @@
 
 INSTANTIATE_TEST_SUITE_P(KnownAnswers, KnownSubmit, testing::ValuesIn(submitCases),
                          [](const testing::TestParamInfo<SubmitCase>& row) { return std::string(row.param.name); });
+
+// The national PDU of the cases above, spoilt in one way at a time.
+TEST(KnownAnswers, malformedSubmitRefused) {
+    EXPECT_FALSE(decodeSubmitPdu("00" "0105" "0AA16020214365" "0008" "04" "017D00E", 16).has_value()) << "odd length";
+    EXPECT_FALSE(decodeSubmitPdu("00" "0105" "0AA16020214365" "0008" "04" "017D00G1", 16).has_value()) << "not hex";
+    EXPECT_FALSE(decodeSubmitPdu("00" "0105" "0AA16020", 6).has_value()) << "ends inside the number";
+}
 
 // Over-long forms of UTF-8 name no character: E0 83 A9 would be "é" read loosely.
 TEST(KnownAnswers, overlongUtf8IsNoCharacter) {
@@ -139,6 +213,13 @@
     }
 }
 
+// Half a surrogate pair is no character either, and a malformed byte does not take the next one along.
+TEST(KnownAnswers, malformedUtf8KeepsTheRest) {
+    EXPECT_EQ(utf8Decode("\xED\xA0\xBD").front(), U'\uFFFD');
+    EXPECT_EQ(utf8Encode(utf8Decode("\xFF!")), "\uFFFD!");
+    EXPECT_EQ(utf8Encode(utf8Decode("\xC3!")), "\uFFFD!");
+}
+
 struct SenderCase {
     const char* name;
     std::string phone;
@@ -150,6 +231,8 @@
     {"twenty_one_digits", "123456789012345678901", false},
     {"eleven_letters", "Runo module", true},
     {"twelve_letters", "Runo modules", false},
+    {"plus_and_twenty_one_digits", "+123456789012345678901", false},
+    {"letters_outside_alphabet", "Počasí", false},
     {"empty", "", false},
 };
 
@@ -159,7 +242,11 @@
     for (const auto& c : senderCases)
         EXPECT_EQ(senderProblem(c.phone).empty(), c.listed) << c.name << ": " << senderProblem(c.phone);
     auto pdu = encodeDeliverPdu("+420999000000", std::string(300, '9'), "x", When);
-    EXPECT_EQ(pdu.hex.substr(ServiceCentre.size() + 2, 4), "1481"); // 20 digits, not 300 % 256
+    // 20 digits, not 300 % 256
+    EXPECT_EQ(pdu.hex.substr(ServiceCentre.size() + 2, 24), "1481" + std::string(20, '9'));
+    // 11 letters of the 12: 77 bits, 20 semi-octets.
+    pdu = encodeDeliverPdu("+420999000000", std::string(12, 'a'), "x", When);
+    EXPECT_EQ(pdu.hex.substr(ServiceCentre.size() + 2, 24), "14D0" "E170381C0E87C3E17018");
 }
 
 } // namespace
